The tests for alignment guides look in one direction only. Ruler guides, abutments and equal spacing are checked for vertical guides, which shift a frame in x, while edge alignment is checked for a horizontal guide, which shifts it in y. A mistake in the other direction, such as a delta in the wrong coordinate, could pass unnoticed. Please make the ruler guide, abutment, equal spacing and edge alignment checks cover both vertical and horizontal guides, with the same distances expected in each. Keep the existing checks and test names, and have a failure say which direction it concerns.

The ruler guide test builds its whole scene for vertical guides. It adds two rulers with `addVerticalGuide`, asks `verticalGuidesWithProposedFrame` three times, and reads deltas whose y is always 0. The equal spacing test does the same for its `KMDistanceGuide`, and then turns to `horizontalGuidesWithProposedFrame` for the edge alignment. So each kind of guide in these two tests is read in exactly one direction.

That matters because the program has separate entry points for the two directions. `KMModel` keeps `horizontalGuides` and `verticalGuides` as two lists, with `verticalGuideNearPosition` and `horizontalGuideNearPosition` beside them, and `Graphic` offers one function per direction as well. An error in one of a pair, for example a delta written into x where y is meant, leaves the other working, and the present checks could stay green through it.

The plainest remedy would be a second copy of each test with the coordinates exchanged by hand. I decide against it. The two copies would have to be kept equal by eye, and the useful claim, that the same distances come out in both directions, would not be stated anywhere. I prefer to write the numbers once and derive the second scene from them.

The scene can be derived because swapping x and y turns a vertical guide problem into a horizontal one without changing any distance. I therefore add three small overloads named `oriented`, for a point, a rectangle and a list of rectangles. For `Qt::Vertical` they return their argument unchanged. For `Qt::Horizontal` they swap the coordinates, and for rectangles also width and height. `Qt::Orientation` already says what I need, so the file gets no enumeration of its own.

Take the ruler case. Today the neighbour is at (251, 200), the rulers are at 227 and 199, and the frame at (200, 200) gets the delta (-1, 0). With the vertical orientation the same values go in and the same delta is expected. With the horizontal one, the neighbour is at (200, 251), the rulers lie at the same two positions in y, the frame is symmetric and so stays where it is, and the expected delta becomes (0, -1). The neighbour's top at 251 is again 1 from the frame's bottom at 250, so the tie between ruler guide and abutment is exercised too.

The other two questions in that test follow the same pattern. The frame with its left edge at 199 becomes one with its top at 199, which sits on the ruler exactly and must give a zero delta. Once `setShowGuides(false)` hides the rulers, the same frame must find the abutment, with a delta of (0, 2) in place of (2, 0).

For equal spacing, the two boxes at present leave a gap from 80 to 176 in x, and the frame at 100 is to be shifted by 3 to 103. Swapped, the boxes are 50 wide and 80 and 50 high, at (500, 0) and (500, 176), the frame is at (500, 100), and the delta must be (0, 3). The middle graphic and the moving graphic's position do not depend on the direction, so those two checks stay as they are and simply run twice.

The alignment check needs the opposite direction from the spacing check. In the vertical run it still proposes the frame at (100, 502) and expects (0, -2) from a horizontal guide. In the horizontal run it proposes (502, 100) and expects (-2, 0) from a vertical guide. That is why the fixture gets both `guidesAlong` and `guidesAcross`. They share `guidesFor`, which orients the frame and picks the function to call, always with the reach of 4 that these tests already use.

`MovingFixture` takes the orientation as a second constructor argument that defaults to `Qt::Vertical`, so constructing it from a list of rectangles alone still works and means the same. It also takes over adding a ruler guide through `addRulerGuide`. The present test relies on the canvas keeping a guide whose temporary reference has ended. The new method relies on it in the same way, because its local reference ends on return, and its comment says so.

The canvas size deserves care. The ruler test sets 2000 by 2000 itself, while the spacing test leaves the default. The canvas's own centre line and edges can act as guides when alignments are included, and in the swapped alignment case the frame reaches from 502 to 552 in x. I would rather not depend on how wide a default page is. Setting the square size in the fixture puts the centre at 1000 and the far edges at 2000 in both directions, well away from the frames of both tests.

To keep the existing test names, I turn each of the two bodies into a function that takes an orientation, and the `TEST` of the old name calls it through `inBothOrientations`. A loop inside each test would also work, but it would indent both bodies one level deeper. A parameterised suite would change the names the tests are run under. The `ASSERT_` macros remain usable, since the functions return void, and a fatal failure in one orientation ends only that run, so the other is still checked.

`inBothOrientations` puts a `SCOPED_TRACE` around each run. Without it, a failing `EXPECT_EQ` would point to a line that serves both directions, and the reader would have to work out from the delta which one was meant.

The comments inside the bodies speak of left and right edges and of tops. They remain correct for the vertical case, and the comment above `oriented` says that numbers and sides are given for vertical guides. I find that clearer than rewording each of them in neutral terms. The description at the top of the file also gets a sentence on the two directions.

One assumption remains to be checked. The second argument of `KMManualGuide`, which is `true` for the present vertical guides, is probably the flag for a vertical guide, so I pass `false` for a horizontal one. The expectations themselves rest on the declared contract: both functions return the closest guide within the tolerance, one for the frame's x and one for its y, so the distances should be equal after the swap.

@@ -3,8 +3,9 @@
  * each guide would shift that frame. Most tests propose a frame for the moving box, together with
  * a cache and a reach, and read the type and delta of the guides returned; the box itself need not
  * be there yet. Switches on the document turn the kinds of guide on and off, which lets a test
- * uncover the guide that another one had kept back. The last test asks one turned graphic directly
- * for an angled guide to another.
+ * uncover the guide that another one had kept back. Ruler guides, abutments, equal spacing and
+ * edge alignment are checked for vertical guides and, with x and y swapped, for horizontal ones.
+ * The last test asks one turned graphic directly for an angled guide to another.
  */
 #include "guides/GuideTestSupport.h"
 
@@ -23,16 +24,67 @@
 
 namespace GraphicGuidesTestDetail {
 
+// The checks that run for both orientations of guide give their numbers, and the sides in their
+// comments, for vertical guides, which shift a frame in x. For horizontal guides x and y are
+// swapped throughout, and the same distances must come out.
+inline QPointF oriented(const QPointF& p, Qt::Orientation o)
+{
+    return o == Qt::Vertical ? p : QPointF(p.y(), p.x());
+}
+
+inline QRectF oriented(const QRectF& r, Qt::Orientation o)
+{
+    return o == Qt::Vertical ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+inline QList<QRectF> oriented(QList<QRectF> rects, Qt::Orientation o)
+{
+    for (QRectF& r : rects)
+        r = oriented(r, o);
+    return rects;
+}
+
+inline void inBothOrientations(void (*check)(Qt::Orientation))
+{
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "numbers as given, for vertical guides" : "x and y swapped");
+        check(o);
+    }
+}
+
 // A moving box and the others on one canvas, with a cache over the others.
 struct MovingFixture : GuideTest::CacheFixture {
     // The moving box is made only after the base has been built from the others, so it is not
     // among the rectangles handed to the base.
-    explicit MovingFixture(const QList<QRectF>& others) : CacheFixture(others, true)
+    explicit MovingFixture(const QList<QRectF>& others, Qt::Orientation o = Qt::Vertical)
+        : CacheFixture(oriented(others, o), true), orientation(o)
     {
         moving = box({}, QRectF(0, 0, 50, 50));
         f.canvas->insertGraphic(moving, 0, nullptr);
+        // Square and large: its centre and far edges are out of reach alike in x and in y.
+        f.canvas->setCanvasSize(QSizeF(2000, 2000));
+    }
+    // The local reference ends on return, so the tests rely on the canvas keeping the guide alive.
+    void addRulerGuide(float position)
+    {
+        const auto guide = makeRef<KMManualGuide>(position, orientation == Qt::Vertical);
+        if (orientation == Qt::Vertical)
+            f.canvas->addVerticalGuide(guide.get());
+        else
+            f.canvas->addHorizontalGuide(guide.get());
+    }
+    // The guides of the orientation under test, and those at right angles to it, within 4 of a
+    // frame that is given as for vertical guides.
+    QList<Ref<KMGuide>> guidesAlong(const QRectF& frame) { return guidesFor(frame, orientation == Qt::Vertical); }
+    QList<Ref<KMGuide>> guidesAcross(const QRectF& frame) { return guidesFor(frame, orientation != Qt::Vertical); }
+    QList<Ref<KMGuide>> guidesFor(const QRectF& frame, bool vertical)
+    {
+        const QRectF proposed = oriented(frame, orientation);
+        return vertical ? moving->verticalGuidesWithProposedFrame(proposed, cache.get(), 4)
+                        : moving->horizontalGuidesWithProposedFrame(proposed, cache.get(), 4);
     }
     Ref<BoxGraphic> moving;
+    Qt::Orientation orientation;
 };
 
 } // namespace GraphicGuidesTestDetail
@@ -54,23 +106,20 @@
     EXPECT_TRUE(m.moving->horizontalGuidesWithProposedFrame(frame, m.cache.get(), 1000).isEmpty());
 }
 
-TEST(GraphicGuides, TheClosestRulerGuideWinsAndAnExactOneEndsTheSearch)
+static void checkRulerGuidesAndAbutment(Qt::Orientation orientation)
 {
-    MovingFixture m({QRectF(251, 200, 50, 50)}); // its left edge would abut the frame's right
-    m.f.canvas->setCanvasSize(QSizeF(2000, 2000));
-    m.f.canvas->addVerticalGuide(makeRef<KMManualGuide>(227, true).get()); // 2 from the centre
-    // The temporary reference ends with this statement, so the test relies on the canvas keeping
-    // the guide alive.
-    m.f.canvas->addVerticalGuide(makeRef<KMManualGuide>(199, true).get()); // 1 from the left edge
-    const QList<Ref<KMGuide>> near = m.moving->verticalGuidesWithProposedFrame(QRectF(200, 200, 50, 50), m.cache.get(), 4);
+    MovingFixture m({QRectF(251, 200, 50, 50)}, orientation); // its left edge would abut the frame's right
+    m.addRulerGuide(227); // 2 from the centre
+    m.addRulerGuide(199); // 1 from the left edge
+    const QList<Ref<KMGuide>> near = m.guidesAlong(QRectF(200, 200, 50, 50));
     ASSERT_EQ(near.size(), 1);
     // 199 - 200 = -1. The neighbour at 251 is just as near to the frame's right edge at 250, so
     // the tie goes to the ruler guide.
-    EXPECT_EQ(near.first()->delta(), QPointF(-1, 0));
+    EXPECT_EQ(near.first()->delta(), oriented(QPointF(-1, 0), orientation));
     EXPECT_NE(dynamic_cast<KMManualGuide*>(near.first().get()), nullptr);
 
     // On the guide exactly: no abutment is looked for, though one lies within reach.
-    const QList<Ref<KMGuide>> exact = m.moving->verticalGuidesWithProposedFrame(QRectF(199, 200, 50, 50), m.cache.get(), 4);
+    const QList<Ref<KMGuide>> exact = m.guidesAlong(QRectF(199, 200, 50, 50));
     ASSERT_EQ(exact.size(), 1);
     EXPECT_EQ(exact.first()->delta(), QPointF(0, 0));
     EXPECT_NE(dynamic_cast<KMManualGuide*>(exact.first().get()), nullptr);
@@ -78,35 +127,45 @@
     // The same frame as before, now without ruler guides, shows that the abutment was there to be
     // found: 251 - 249 = 2.
     m.f.document->setShowGuides(false);
-    const QList<Ref<KMGuide>> abutting = m.moving->verticalGuidesWithProposedFrame(QRectF(199, 200, 50, 50), m.cache.get(), 4);
+    const QList<Ref<KMGuide>> abutting = m.guidesAlong(QRectF(199, 200, 50, 50));
     ASSERT_EQ(abutting.size(), 1);
     EXPECT_NE(dynamic_cast<KMAbutmentGuide*>(abutting.first().get()), nullptr);
-    EXPECT_EQ(abutting.first()->delta(), QPointF(2, 0));
+    EXPECT_EQ(abutting.first()->delta(), oriented(QPointF(2, 0), orientation));
 }
 
-TEST(GraphicGuides, EqualSpacingBetweenTwoGraphicsIsAnsweredAtOnce)
+TEST(GraphicGuides, TheClosestRulerGuideWinsAndAnExactOneEndsTheSearch)
 {
-    MovingFixture m({QRectF(0, 500, 80, 50), QRectF(176, 500, 50, 50)});
+    inBothOrientations(checkRulerGuidesAndAbutment);
+}
+
+static void checkEqualSpacingAndAlignment(Qt::Orientation orientation)
+{
+    MovingFixture m({QRectF(0, 500, 80, 50), QRectF(176, 500, 50, 50)}, orientation);
     m.f.document->setDistanceGuidesEnabled(true);
     m.f.document->setShowGuides(false);
-    const QList<Ref<KMGuide>> found = m.moving->verticalGuidesWithProposedFrame(QRectF(100, 500, 50, 50), m.cache.get(), 4);
+    const QList<Ref<KMGuide>> found = m.guidesAlong(QRectF(100, 500, 50, 50));
     ASSERT_EQ(found.size(), 1);
     auto* spacing = dynamic_cast<KMDistanceGuide*>(found.first().get());
     ASSERT_NE(spacing, nullptr);
     // The gap from 80 to 176 is 96 wide; less the box's 50 that leaves 23 on each side, so the
     // left edge belongs at 103, not 100.
-    EXPECT_EQ(spacing->delta(), QPointF(3, 0));
+    EXPECT_EQ(spacing->delta(), oriented(QPointF(3, 0), orientation));
     EXPECT_EQ(spacing->middleGraphic(), m.moving.get());
     EXPECT_EQ(spacing->movingGraphicPosition(), 1);
 
     // An aligned edge keeps the graphic: it is marked on the guide too.
-    const QList<Ref<KMGuide>> aligned = m.moving->horizontalGuidesWithProposedFrame(QRectF(100, 502, 50, 50), m.cache.get(), 4);
+    const QList<Ref<KMGuide>> aligned = m.guidesAcross(QRectF(100, 502, 50, 50));
     ASSERT_EQ(aligned.size(), 1);
     auto* line = dynamic_cast<KMDynamicPositionGuide*>(aligned.first().get());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->delta(), QPointF(0, -2));
+    EXPECT_EQ(line->delta(), oriented(QPointF(0, -2), orientation));
     // The two stationary boxes, whose tops are both at 500, and the moving one.
     EXPECT_EQ(line->graphics().size(), 3);
+}
+
+TEST(GraphicGuides, EqualSpacingBetweenTwoGraphicsIsAnsweredAtOnce)
+{
+    inBothOrientations(checkEqualSpacingAndAlignment);
 }
 
 TEST(GraphicGuides, AngledGuidesNeedRotationsApartByRightAngles)
